The history table's tests never put two different units in one archive, so nothing checks what the table shows when the filter names no unit. Cover that case: the records of both units are counted together in time order, and the unit column labels each row with its own unit. Choosing one unit afterwards must leave just that unit's records and counts. Otherwise, mixed-up units could go unnoticed.

The obstacle is in config(). It takes no argument and always builds the same block table: one block with number 1, type 1, the name "Блок" and the input "Вход". The archive recognises a unit by the SHA-256 of its configuration, so registering the result of config() twice should give the same unit both times. A test cannot get a second unit from this helper, which leaves the "every unit" value of EventFilter::unit, -1, and HistoryModel::setUnitLabel without a meaningful check.

I let config() take the first block's name, with "Блок" as the default. A call without an argument still produces the bytes it produces today, so the existing cases keep their unit. With "Второй" the name bytes differ, hence the configuration and its fingerprint differ, and registerUnit lists a new unit. I could vary the block number or type instead, but a name is what tells two units apart for a reader, and changing it leaves the block that the records refer to as it is. A second helper that builds a whole table would only repeat these lines.

The new case gives the first unit records 0 to 99 and the second unit records 100 to 149. Records are one minute apart, so the times do not overlap and no tie has to be broken: sorted by time, rows 0 to 99 belong to the first unit and rows 100 to 149 to the second. The 150 rows also fit in one page, since HistoryModel::PageSize is 200, so the case depends on neither paging nor the dropping of old pages. I still wait for row 0 with QTRY_VERIFY, as refreshAndSort does for its rows.

As an example, take row 100 under a default EventFilter. It is the second unit's first record, at 01:40:00, and its unit column must read "B", while row 99 must read "A". Checking both sides of the boundary catches a label taken from the wrong row as well as one label used for the whole table. Every tenth record is a fault, so the totals are 135 trips and 15 faults. With today's config(), the second registration would probably return the first unit's id, and the check that the two ids differ would fail before the table is read.

The second half sets a filter for the second unit on the same model while rows of both units are shown. After the new count there must be 50 rows, 45 trips and 5 faults, and row 0 must now be the 01:40:00 record with the label "B". Using the same model matters, because a page left over from the previous filter would show the first unit's 00:00:00 record there, which a fresh model could never reveal. I do not sort by the unit column, because whether that order follows the id or the name still has to be checked.

@@ -22,13 +22,14 @@
 
 namespace
 {
-QByteArray config()
+// The configuration of a unit with one block of this name: another name is another unit.
+QByteArray config(const QString& name = u"Блок"_s)
 {
     auto store = std::make_unique<LogStore>();
     LogStore& s = *store;
     s.Blocks[0].Number = 1;
     s.Blocks[0].Type = 1;
-    s.Blocks[0].Name = toUnit(u"Блок"_s);
+    s.Blocks[0].Name = toUnit(name);
     s.Blocks[0].Inputs[0] = toUnit(u"Вход"_s);
     return UnitConfig::fromStore(s, 1);
 }
@@ -193,6 +194,49 @@
         QTRY_VERIFY(model.rowAt(0) && model.rowAt(304));
         QCOMPARE(model.rowAt(0)->log, int(UnitMap::TripLog));
         QCOMPARE(model.rowAt(304)->log, int(UnitMap::FaultLog));
+    }
+
+    // Two units in one archive: without a unit in the filter the records of both are shown
+    // by time, each row with its own unit's label; a unit chosen then leaves its rows alone.
+    void twoUnits()
+    {
+        const QString path = m_dir.filePath(u"two.sqlite"_s);
+        qint64 first = -1, second = -1;
+        QVERIFY(fill(path, &first, 100));
+        {
+            Archive a(ArchiveLocation::parse(path));
+            QVERIFY(a.open());
+            second = a.registerUnit(config(u"Второй"_s), 1000);
+            QVERIFY(second > 0);
+            QVERIFY(second != first);
+            QVERIFY(a.addRecords(second, records(100, 50), 1000));
+        }
+        HistoryLink link(ArchiveLocation::parse(path));
+        HistoryModel model(&link);
+        model.setUnitLabel([&](qint64 id) { return id == first ? u"A"_s : u"B"_s; });
+        const auto label = [&](int row) {
+            return model.data(model.index(row, EventFilter::UnitColumn), Qt::DisplayRole).toString();
+        };
+        QSignalSpy counted(&model, &HistoryModel::counted);
+        EventFilter f; // every unit
+        model.setFilter(f);
+        QVERIFY(counted.wait(10000));
+        QCOMPARE(model.rowCount(), 150);
+        QCOMPARE(model.trips(), qint64(135));
+        QCOMPARE(model.faults(), qint64(15));
+        QTRY_VERIFY(model.rowAt(0)); // all on one page
+        QCOMPARE(label(99), u"A"_s);
+        QCOMPARE(label(100), u"B"_s);
+
+        f.unit = second;
+        model.setFilter(f);
+        QVERIFY(counted.wait(10000));
+        QCOMPARE(model.rowCount(), 50);
+        QCOMPARE(model.trips(), qint64(45));
+        QCOMPARE(model.faults(), qint64(5));
+        QTRY_VERIFY(model.rowAt(0));
+        QCOMPARE(model.rowAt(0)->time(), u"01:40:00"_s);
+        QCOMPARE(label(0), u"B"_s);
     }
 
     // A page asked for while records added are being counted is read with the count the
